When the media module cannot be used, the load error tells too little. If more than one module file exists and fails, the text explains just the last failure. A file of another build is named without saying what is wrong with it. The error should give the reason for each file that was found but failed, and say why a build does not match, so that a broken installation can be diagnosed.

Load goes through the candidate paths and keeps one text in state.error. It starts as "the module ... was not found", naming the candidates, and a candidate that exists but fails assigns its own reason over whatever is there. The comment states this openly: the text left explains the last failure. When two files exist and both fail, the reason for the first is lost, although that is the file the program prefers. The second weakness is the text "%1 belongs to another build", which carries the path and nothing more. A library without the KaldoriumMediaEntry symbol, an entry that returns null and a table with a different version probably all end there, and each calls for a different repair.

Take two candidates, /app/media.so and /lib/media.so. The first loads but has table version 2, while KaldoriumMediaVersion is 1; the second cannot be loaded, and Qt gives some reason R. Today state.error ends as R alone, and nothing points to /app/media.so. With the new code it becomes "/app/media.so belongs to another build (its table has version 2, this program needs 1); R". If /app/media.so is instead the one file that exists and it lacks the symbol, today's text is "/app/media.so belongs to another build", and the new one adds "(it has no function KaldoriumMediaEntry)".

I collect the reasons in a local QStringList and join them with "; " after the loop. Appending straight to state.error would be shorter, but that text already starts as the "not found" message, which would then claim that files were missing when they were there. So the initial text stays as it is and is replaced only when the list has something in it. Candidates that do not exist get no entry of their own once another one has failed, because a missing file in one of the two folders is probably normal and would only distract. I also considered a qWarning for each failure, but LoadError is where callers already look for the reason, so a better text there serves them without a second channel.

The wording of the mismatch goes into a small helper, MismatchReason, which checks for the entry first, then the table, and reads table->version only when the table is not null. The path and the reason are passed in one arg call, so a path that happens to contain "%2" is not substituted a second time. On success state.error is still cleared before the return, so a failure of an earlier candidate does not leak into the error of a module that did load.

The existing tests expect LoadError to contain "no-such-module.so" for a missing file and to be empty after a successful load, and both still hold. A new test should pin down that two failing files both appear, in the order tried, and that a version mismatch names both numbers. The load is probably attempted once per process, so each such case would need a process of its own; that still has to be checked.

@@ -48,11 +48,26 @@
                                         QStringLiteral("../" KALDORIUM_MEDIA_DIR "/") + name))};
 }
 
+// Why a library that loads is no module of this build.
+QString MismatchReason(bool hasEntry, const KaldoriumMedia *table) {
+    if (!hasEntry) {
+        return QStringLiteral("it has no function KaldoriumMediaEntry");
+    }
+    if (table == nullptr) {
+        return QStringLiteral("its function KaldoriumMediaEntry gives no table");
+    }
+    return QStringLiteral("its table has version %1, this program needs %2")
+        .arg(table->version)
+        .arg(KaldoriumMediaVersion);
+}
+
 // Loads the first candidate that is a module of this build.
 void Load(ModuleState &state) {
     const QStringList candidates = Candidates();
-    // Starts as "not found" naming every candidate; each candidate that exists but fails replaces
-    // it, so the text left explains the last failure.
+    // One reason for each candidate that exists but fails, in the order tried.
+    QStringList failures;
+    // Starts as "not found" naming every candidate, and stays so when none of them exists;
+    // otherwise the collected failures replace it after the loop.
     state.error =
         QStringLiteral("the module %1 was not found").arg(candidates.join(QStringLiteral(" or ")));
     for (const QString &path : candidates) {
@@ -62,7 +77,7 @@
         state.library.setFileName(path);
         // Qt's reason is kept, and the next candidate is tried.
         if (!state.library.load()) {
-            state.error = state.library.errorString();
+            failures.append(state.library.errorString());
             continue;
         }
         using Entry = const KaldoriumMedia *(*)();
@@ -75,7 +90,11 @@
             state.error.clear();
             return;
         }
-        state.error = QStringLiteral("%1 belongs to another build").arg(path);
+        failures.append(QStringLiteral("%1 belongs to another build (%2)")
+                            .arg(path, MismatchReason(entry != nullptr, table)));
+    }
+    if (!failures.isEmpty()) {
+        state.error = failures.join(QStringLiteral("; "));
     }
 }
 
